The global.asa tests check the data-source list and the value lookup mostly apart, so some likely regressions would pass unnoticed. Please cover the cases they miss: feeding listed names back into the value lookup with CRLF and with LF line ends, another procedure standing before Application_OnStart, and a finished procedure that names no data source. On the value side, cover a file whose procedure never ends, a key assigned only in a comment, and a longer key that begins with the one asked for. The readers themselves must not change, and existing checks must stay.

The tests treat gfoGlobalASADataSources and gfsGlobalASAValue as two readers of one file. The header comment says what is pinned down: the list's order, repeats and limit to Application_OnStart, the empty list versus no list, and the value lookup with its case and comment rules. What I miss is the connection between the two readers and a few file shapes that a plausible reimplementation could get wrong without failing any check.

The connection matters most. A listed name is the N of Application("N_ConnectionString"), so the natural next step is to append "_ConnectionString" and ask for the value. The tests never use a returned name that way. If the list kept a stray character in its text, the comparison of names would catch it, but the contract that a name leads to its value would still be written down nowhere. I want a test that takes the names as they come and looks each one up.

That test should run for both line ends. The write helper uses binary mode precisely so that line ends survive, and the LF files in the empty-list test either have no procedure that counts or never finish it. A finished Application_OnStart with plain LF is therefore not checked for its names. Running the same body once with "\r\n" and once with "\n" closes that gap, and a trace message says which line end failed.

The second shape is a procedure in front of Application_OnStart. If the search for End Sub began at the top of the file rather than at the procedure, an earlier Session_OnStart would supply the wrong End Sub. I check this twice. With a finished Application_OnStart after it, the list must be Sales and Stock, without Early. With an Application_OnStart that has only its first line, the result must be no list, because the earlier End Sub belongs to another procedure. The declared contract says there is no list when the procedure never ends, so both expectations follow from it.

The third shape is a procedure that is found and finished but names nothing. Take a body that assigns only Sales_RuntimeUserName. The present checks reach an empty list by having no Application_OnStart at all, as in a.asa, or by spelling it in lower case, as in b.asa. Neither of them exercises a procedure that exists and yields zero names. The new check passes the result through names, whose value() call throws on a missing list, so an empty list and no list cannot be confused.

For values, the gap beside the missing file is the unfinished one. c.asa shows that the list is absent there, but nothing says whether the value is still readable. The value lookup is declared over lines, without mention of a procedure, so it should be. I use a file holding "Sub Application_OnStart", a line end, and an assignment of "DSN=a" to A_ConnectionString. The list reader must give no list, while the value reader must give "DSN=a". The assignment also has no line end after it, so the same file covers a last line that stops at the end of the file.

The value test has two further holes. Its commented Sales_RuntimeUserName is followed by live assignments, so the test shows that a comment is skipped but not what happens when the comment is all there is. A tab-indented comment for Stock_RuntimeUserName, with no other assignment, must give the empty text. A reader that fell back to the commented text would return "Retired" instead, and today's checks would not look at such a key.

The other hole is keys that share a beginning. With Stock_ConnectionStringOld assigned "DSN=old" on an earlier line, a lookup that matched only the beginning of the key would stop there. The right answer for Stock_ConnectionString is "DSN=stock;UID=web". That value also shows that semicolons and equals signs inside the quotes are kept. I place these lines between the Number_Value line and the final Sales_RuntimeUserName line. They use only Stock keys, so the answers for the Sales keys and Number_Value do not move.

I could write each new file as an escaped literal like the existing ones. The line-end test would then need the same text twice, and the earlier procedure would be repeated in two files. Two small helpers avoid that. assignment builds one Application line, and procedure wraps body lines between a Sub line and End Sub with a chosen line end. For example, procedure("Application_OnStart", {assignment("Sales_RuntimeUserName", "web")}) gives the Sub line, a tab-indented assignment and End Sub, each ending in "\r\n".

I leave the existing literals as they are. They show exact bytes, including the comment lines and the odd quoting in "Se\"\"cret", and a helper would hide what they are about. Moving everything into a fixture class would also touch checks that are fine today, for little gain beyond a shared directory.

Some cases I deliberately leave open. I do not pin what the list does with a commented-out connection inside Application_OnStart, because the declared contract speaks of comments only for values, and guessing would turn an assumption into a requirement. The same goes for a key that merely ends with the one asked for. Those points still have to be checked against the implementation before a test states them.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside write and names, and the standard types they use are already used there. The line-end loop creates its temporary directory inside the loop, so the second pass cannot read the first pass's file. The header comment should mention the round trip from name to value, since it summarises what the tests guarantee.

@@ -2,6 +2,7 @@
  * Exercises both global.asa readers against files written into a scoped temporary directory. The
  * tests pin down the data-source list's file order, its repeats and its limit to
  * Application_OnStart. They also cover the cases that give an empty list versus no list at all.
+ * Listed names are also fed back to the value reader, with CRLF and with LF line ends.
  * For values, they check that the whole file is searched, key case is ignored and comments are
  * dropped. The value runs from the quote after the key to the line's last quote.
  */
@@ -35,6 +36,19 @@
   return out;
 }
 
+// The line that assigns a quoted value to an application variable, without its line end.
+std::string assignment(const std::string& key, const std::string& value) {
+  return "Application(\"" + key + "\") = \"" + value + "\"";
+}
+
+// A finished procedure with the given body lines, each indented by a tab.
+std::string procedure(const std::string& name, const std::vector<std::string>& body,
+                      const std::string& eol = "\r\n") {
+  std::string text = "Sub " + name + eol;
+  for (const std::string& line : body) text += "\t" + line + eol;
+  return text + "End Sub" + eol;
+}
+
 TEST(GlobalAsa, DataSourcesOfApplicationOnStartInFileOrder) {
   test::ScopedTempDir dir;
   std::string path = write(dir, "global.asa",
@@ -62,12 +76,46 @@
   EXPECT_EQ(gfsGlobalASAValue(path, "Nobody_ConnectionString"), "");
 }
 
+TEST(GlobalAsa, ListedNamesLeadToTheirValues) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    test::ScopedTempDir dir;
+    std::string path = write(dir, "global.asa",
+                             procedure("Application_OnStart",
+                                       {assignment("Stock_ConnectionString", "DSN=stock"),
+                                        assignment("Sales_ConnectionString", "DSN=sales")},
+                                       eol));
+    std::vector<std::string> values;
+    for (const std::string& name : names(gfoGlobalASADataSources(path)))
+      values.push_back(gfsGlobalASAValue(path, name + "_ConnectionString"));
+    EXPECT_EQ(values, (std::vector<std::string>{"DSN=stock", "DSN=sales"}));
+  }
+}
+
+TEST(GlobalAsa, EarlierProcedureNeitherAddsToNorEndsTheList) {
+  test::ScopedTempDir dir;
+  const std::string earlier = procedure("Session_OnStart", {assignment("Early_ConnectionString", "DSN=early")});
+  std::string path = write(dir, "global.asa",
+                           earlier + procedure("Application_OnStart",
+                                               {assignment("Sales_ConnectionString", "DSN=sales"),
+                                                assignment("Stock_ConnectionString", "DSN=stock")}));
+  EXPECT_EQ(names(gfoGlobalASADataSources(path)), (std::vector<std::string>{"Sales", "Stock"}));
+  EXPECT_EQ(gfsGlobalASAValue(path, "Early_ConnectionString"), "DSN=early");
+  // The only End Sub belongs to the earlier procedure, so Application_OnStart never ends.
+  EXPECT_FALSE(gfoGlobalASADataSources(write(dir, "open.asa", earlier + "Sub Application_OnStart\r\n")));
+}
+
 TEST(GlobalAsa, NoProcedureEmptyListUnfinishedOrMissingNoList) {
   test::ScopedTempDir dir;
   std::optional<XmlNodeList> none =
       gfoGlobalASADataSources(write(dir, "a.asa", "Application(\"A_ConnectionString\") = \"x\"\n"));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // A finished procedure that names no data source gives an empty list too.
+  EXPECT_TRUE(names(gfoGlobalASADataSources(write(
+                        dir, "unnamed.asa",
+                        procedure("Application_OnStart", {assignment("Sales_RuntimeUserName", "web")}))))
+                  .empty());
   // The case of the procedure name matters.
   EXPECT_TRUE(gfoGlobalASADataSources(
                   write(dir, "b.asa", "sub application_onstart\nApplication(\"A_ConnectionString\")=\"x\"\nend sub\n"))
@@ -75,6 +123,11 @@
   // Without an End Sub the result is no list at all, which EXPECT_FALSE checks on the optional.
   EXPECT_FALSE(gfoGlobalASADataSources(
       write(dir, "c.asa", "Sub Application_OnStart\nApplication(\"A_ConnectionString\")=\"x\"\n")));
+  // The value is still found there, even on a last line without a line end.
+  std::string unfinished =
+      write(dir, "d.asa", "Sub Application_OnStart\r\n" + assignment("A_ConnectionString", "DSN=a"));
+  EXPECT_FALSE(gfoGlobalASADataSources(unfinished));
+  EXPECT_EQ(gfsGlobalASAValue(unfinished, "A_ConnectionString"), "DSN=a");
   EXPECT_FALSE(gfoGlobalASADataSources(dir / "missing.asa"));
   EXPECT_EQ(gfsGlobalASAValue(dir / "missing.asa", "A_ConnectionString"), "");
 }
@@ -87,6 +140,9 @@
                            "Application(\"Sales_RuntimePassword\") = \"Se\"\"cret\"\n"
                            "Application(\"Sales_ConnectionString\") = \"DSN=O'Brien\"\n"
                            "Application(\"Number_Value\") = 5\n"
+                           "\t' Application(\"Stock_RuntimeUserName\") = \"Retired\"\n"
+                           "Application(\"Stock_ConnectionStringOld\") = \"DSN=old\"\n"
+                           "Application(\"Stock_ConnectionString\") = \"DSN=stock;UID=web\"\n"
                            "Application(\"Sales_RuntimeUserName\") = \"Later\"\n");
   // The fully commented first line is skipped, and the trailing comment is cut off before the last
   // quote is sought, which leaves Admin.
@@ -98,6 +154,10 @@
   EXPECT_EQ(gfsGlobalASAValue(path, "Sales_ConnectionString"), "");
   // An unquoted number has no quote after the key, so the result is empty.
   EXPECT_EQ(gfsGlobalASAValue(path, "Number_Value"), "");
+  // A key that is assigned only in a comment has no value.
+  EXPECT_EQ(gfsGlobalASAValue(path, "Stock_RuntimeUserName"), "");
+  // The longer key on the line before is a different key.
+  EXPECT_EQ(gfsGlobalASAValue(path, "Stock_ConnectionString"), "DSN=stock;UID=web");
 }
 
 }  // namespace
